The colour pictures that come with the depth and width images always come back as CV_32FC3, even when the caller hands in a CV_8UC3 image. Anyone who wants bytes for display or saving must convert afterwards, and holds four times the memory until then. A caller who passes a CV_8UC3 colour image, even an empty one, should get a CV_8UC3 picture back. Other callers should keep getting CV_32FC3.

Two places create a colour picture here: paint_by_max and sum_depth_images. Each assigns a new cv::Mat to `colour` with the type fixed at CV_32FC3, so whatever type the caller's image had is lost before any pixel is painted. A float picture takes 12 bytes per pixel where a byte picture takes 3. For 1000 x 800 pixels that is 9,600,000 bytes against 2,400,000, for a picture meant only for display.

The painting side is ready for bytes. paint_colour, declared in pipeline/layer.h, already handles a CV_8UC3 image by truncating each component to an int, and it writes blue, green, red in both formats. Only the creation of the picture stands in the way. The public signatures also already carry a place for the choice, because `colour` is a cv::Mat reference that has a type on entry. I prefer reading that type to adding a parameter, which would mean changing the declarations in pipeline/depth_images.h. I also prefer it to converting a finished float picture, because that would still allocate the large image first.

The rule goes into one helper, start_picture, which both places call, so the two cannot drift apart. It reads the type before it assigns the new image. CV_8UC3 stays CV_8UC3, and any other type gives CV_32FC3. A default-constructed cv::Mat has type CV_8UC1, so callers who pass a fresh image get the float picture as before, and so do callers who reuse a float picture from an earlier call. An empty image constructed as CV_8UC3 keeps its type, so it is enough to ask for bytes. I keep allocating a new image instead of clearing the caller's, because another cv::Mat may share those pixels and today it keeps its contents.

As an example, take a sum image with minimum 0 and a pixel of value 40. The colour input is 40 x 0.035 = 1.4, and jet_color returns grey 0.9 above 1, so each component is about 229.5. With an empty CV_8UC3 image passed in, the present code returns a CV_32FC3 picture holding 229.5 in each channel. With the helper, the same call returns a CV_8UC3 picture holding 229. With a plain cv::Mat, both return the float picture with 229.5. When the largest value is 0, paint_by_max returns early, and the picture is black in whichever type was asked for, because it is created before that return.

A test should pin down the returned type for a fresh cv::Mat, a used CV_32FC3 image, an empty CV_8UC3 image and a CV_8UC3 image of another size. It should also compare a few painted bytes with the truncated float components, and check that a constant sum gives a black byte picture. The comment in pipeline/depth_images.h says that colour images are CV_32FC3. That stays true for callers who do not ask for bytes, but it deserves a sentence about this choice as a follow-up.

@@ -4,6 +4,9 @@
  * pixels of kept regions. The two-region width floods separately from each wanted pixel until a
  * second kept label is met. sum_depth_images adds two such images and colours the result relative
  * to its minimum.
+ *
+ * The colour pictures are CV_32FC3 unless the caller passes in a colour image of type CV_8UC3,
+ * which may be empty; the picture is then CV_8UC3 as well.
  */
 #include "pipeline/depth_images.h"
 
@@ -24,9 +27,19 @@
   return label >= 0 && label < int(discarded.size()) && discarded[label] == 0;
 }
 
-// Colours every non-zero value v as jet_color(v / max) x 255.
+// Starts `colour` as a black picture of the size of `values`. The type the caller's image has on
+// entry chooses the format: CV_8UC3, even without pixels, stays CV_8UC3; any other type, that of
+// a fresh cv::Mat included, gives CV_32FC3. Both are stored blue, green, red; in a byte picture
+// paint_colour truncates each component.
+void start_picture(const cv::Mat& values, cv::Mat& colour) {
+  const int type = colour.type() == CV_8UC3 ? CV_8UC3 : CV_32FC3;
+  // The picture is always a new image, so another cv::Mat sharing the caller's pixels keeps them.
+  colour = cv::Mat(values.rows, values.cols, type, cv::Scalar(0, 0, 0));
+}
+
+// Colours every non-zero value v as jet_color(v / max) x 255, in the format start_picture chooses.
 void paint_by_max(const cv::Mat& values, cv::Mat& colour) {
-  colour = cv::Mat(values.rows, values.cols, CV_32FC3, cv::Scalar(0, 0, 0));
+  start_picture(values, colour);
   int max = 0;
   for (int y = 0; y < values.rows; ++y)
     for (int x = 0; x < values.cols; ++x) max = std::max(max, values.at<int>(y, x));
@@ -138,7 +151,7 @@
 
 void sum_depth_images(const cv::Mat& a, const cv::Mat& b, cv::Mat& sum, cv::Mat& colour) {
   sum = a + b;
-  colour = cv::Mat(sum.rows, sum.cols, CV_32FC3, cv::Scalar(0, 0, 0));
+  start_picture(sum, colour);
   double lo = 0, hi = 0;
   if (sum.empty()) return;
   cv::minMaxLoc(sum, &lo, &hi);
